Handling a chat text does avoidable string work. The buffer for the incoming text starts without any capacity set and grows as units arrive, and a join request strips the quotes from the same channel name two or three times. Make this cheaper, with the same replies and log lines.

AnswerChatText starts with an empty `std::u16string` and fills it one `U16` at a time until a 0 unit, the end of the packet or `kMostUnits`. Nothing tells the string how long it may become, so a longer line probably makes it reallocate and copy several times. The join branch for `b` and `j` has a second cost: it calls `Unquoted(rest)` once for the lookup and again for `Join`, or three times when the channel is unknown (lookup, `Send`, log). Each call probably builds a new string.

The packet already gives an upper bound for the first problem. After `in.Take(4)`, `in.Remaining() / 2` is the largest number of units that can follow, so I reserve that much, capped at `kMostUnits` because the loop never goes beyond it. Without the cap, a packet with a long tail would reserve memory the loop cannot use. `std::min` needs `<algorithm>`. For the second problem I keep the stripped name in a local `name` and use it throughout the branch. Making `Unquoted` return a view is the other option, but `Join` and `Send` probably want a `std::u16string`, so a string would still have to be built.

Take a text of 24 units plus its 0 unit. After the language bytes, 50 bytes remain; today the string grows on demand, while the new code reserves 25 units once. For `b"Trade"`, `Unquoted` runs twice today and once afterwards. For `b"Nowhere"`, assuming no such channel exists, it runs three times today and once afterwards. Names this short may fit in the string's internal buffer, so there the saving is mostly copying.

If the packet is too short for the four language bytes, the reader fails, `Remaining()` returns 0 and the reserve asks for nothing. The loop condition stays as it is, so the same units are accepted. `name` needs a scope of its own inside the `switch`, hence the braces around the case. The copy in `old` stays, because `Leave` probably clears the session's channel while still using the name it was given. A test should pin down the replies to a quoted join, an unquoted join, a join of an unknown channel and a switch from one channel to another.

@@ -6,6 +6,7 @@
 // it brings the notice that says so. Of the command lines of the chat window's menu, "j" (Join a channel)
 // joins the named channel as "b" does; "d", "i" and "v" come back as channel texts. The chat window's closing
 // ("X") is logged.
+#include <algorithm>
 #include <string>
 
 #include "base/wide_text.h"
@@ -108,6 +109,8 @@
     PacketReader in(packet);
     in.Take(4);
     std::u16string text;
+    // The packet bounds the text, so one allocation holds it however long the line is.
+    text.reserve(std::min<size_t>(in.Remaining() / 2, kMostUnits));
     while (in.Remaining() >= 2 && text.size() < kMostUnits) {
         const uint16_t unit = in.U16();
         if (unit == 0) break;
@@ -118,16 +121,18 @@
     const std::u16string rest = text.substr(1);
     switch (letter) {
         case u'b':
-        case u'j':
-            if (FindChannel(Unquoted(rest)) != nullptr) {
+        case u'j': {
+            const std::u16string name = Unquoted(rest);
+            if (FindChannel(name) != nullptr) {
                 const std::u16string old = context.link.State().chatChannel;
                 if (!old.empty()) Leave(context, old);
-                Join(context, Unquoted(rest));
+                Join(context, name);
             } else {
-                Send(context, kNoSuchChannel, Unquoted(rest));
-                context.link.Log("no chat channel \"" + Utf8(Unquoted(rest)) + "\"");
+                Send(context, kNoSuchChannel, name);
+                context.link.Log("no chat channel \"" + Utf8(name) + "\"");
             }
             return;
+        }
         case u'C':
             Leave(context, Unquoted(rest));
             return;
